The tests for the default main bundle start the probe in just one way: by its absolute path, from whatever working folder the test program has. The default is meant to follow from where the executable lies. Code that used the working folder or the text of the command instead could therefore go unnoticed. Please cover a probe started from another working folder, by a relative path, by bare name through PATH, and through a symbolic link to the file or to its folder. Also pin down nested "bin" folders and a folder named "sbin". The existing checks should stay.

The rule under test is that the default main bundle comes from the folder of the running executable, and that a folder named exactly "bin" stands for its parent. platform/control.h describes the same default as the one "taken from the executable". The BundleRule fixture checks this from outside, by copying a probe somewhere, running it and reading the line it prints.

The weakness is in how `probe_from` runs the copy. It builds `target` as `root_ / relative`, wraps that absolute path in single quotes and hands it to `popen`. Every case therefore gives the child a command text that already spells out the right folder in full. The working folder is whatever the test program happens to have, so it plays no deliberate part.

Take `probe_from("prefix/bin/host")` with a temporary folder of /tmp/platform_bundle_AbC123. The shell runs '/tmp/platform_bundle_AbC123/prefix/bin/host', and the expected line is /tmp/platform_bundle_AbC123/prefix. An implementation that took the folder from the command text would print exactly the same line as one that asks the system for the executable. The present checks cannot tell the two apart, although they differ as soon as a user types a relative path or a bare name.

With the new cases the same installed file is also started from inside prefix/bin as ./host. The correct answer is still /tmp/platform_bundle_AbC123/prefix, but an implementation that works from the command text now sees the folder "." and gives something else. When the shell finds the probe through PATH, the command is only "host", with no folder in it at all, so guessing from the text has nothing to go on.

To get there, I split `probe_from` into its two jobs. `install` copies the probe and returns its path, and `first_line` runs a shell command and returns the first line of output. The popen and fgets handling stays where it is, including the "(popen failed)" and "(no output)" texts. `probe_from` remains as a short combination of the two, so the existing calls keep their form and still start the probe by its absolute path.

Changing the working folder could also be done in the test process, around each `popen` call. I prefer to put `cd` in the shell command, because the change then belongs to the child and ends with it. A failed assertion or an exception cannot leave the other tests running in a folder that `TearDown` is about to remove. `run_in` joins the two steps with &&, so a failed `cd` never starts the probe and shows up as "(no output)" instead of a misleading path.

Quoting matters more now that a command can hold two paths. `quoted` holds the single quotes that `probe_from` adds inline today, so "Host App" stays one word both as a working folder and as part of a command. It does not escape a single quote inside a path. The names in these tests and the mkdtemp pattern contain none, and the comment says so.

The working-folder test uses two starting points. One is the root folder, which is clearly unrelated to the probe. The other is elsewhere/bin, chosen because applying the rule to the working folder by mistake would give "elsewhere", a plausible-looking path that is still wrong. Both runs expect the "Host App" folder, where the executable lies.

Symbolic links are the case where an answer has to be chosen. A host is often installed in a folder of its own with a link to it in some bin folder, and the useful bundle is the one beside the real file. I therefore expect local/bin/host, linked to "Host App/host", to give "Host App" and not "local". The opposite direction, a link named tool outside any bin folder that leads to prefix/bin/host, has to give prefix. A folder link named bin that leads to "Host App" has to give "Host App" as well, since the name of the link is not the name of the real folder.

These link expectations rest on the library asking the system for the path of the executable, probably through /proc/self/exe, which yields a path with links resolved. That is the natural way to do it on Linux, but it is an inference of mine and should be confirmed by running the new cases. If one of them did fail, that would be a question about the rule itself, and weakening the check would be the wrong response.

Resolved links have a consequence for the fixture too. `SetUp` stores the mkdtemp name as it stands, and the tests compare printed text against it. On a machine where /tmp is itself a link, the probe would print the resolved location and the comparison would fail for a reason unrelated to the rule. Storing `fs::canonical(pattern)` makes both sides use the same spelling. Where /tmp is an ordinary folder, the value is the same as before.

Two placements are worth adding while the rule is being pinned down. For bin/bin/host the bundle has to be the outer bin folder, which catches code that keeps going up while the name is "bin". For sbin/host it has to be the sbin folder itself. The present case "binaries" catches a comparison of the beginning of the name, but a comparison of its end would pass unnoticed. The comment beside those checks explains both names.

The new cases all compare the whole printed line with an absolute path built from `root_`, so a relative answer or an unresolved ".." fails as clearly as a wrong folder. The new checks stay at the level of the printed line and do not test the probe's exit status, because the bundle's location is the subject here. The comment at the top of the file also has to mention the ways of starting the probe, since placement is no longer the only thing that varies.

@@ -3,7 +3,8 @@
  * how a bundle's URL is written out as a path. The override is state of the whole process, so each
  * test that sets it goes through a fixture that resets it afterwards. The default depends on where
  * the running executable lies, which one test program cannot vary for itself; the last tests
- * therefore copy a probe into folders of their choice, run it and compare the line it prints.
+ * therefore copy a probe into folders of their choice, start it by absolute and relative paths, by
+ * its bare name and through links, and compare the line it prints.
  */
 #include <gtest/gtest.h>
 #include <platform/CoreFoundation.h>
@@ -104,19 +105,28 @@
     // pointer to a literal.
     char pattern[] = "/tmp/platform_bundle_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    root_ = pattern;
+    // The probe prints a path with its links resolved, so the paths it is compared with must start
+    // from a resolved folder too, even where /tmp is a link.
+    root_ = fs::canonical(pattern);
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Copies the probe to `relative` under the temporary folder and runs it.
-  std::string probe_from(const std::string &relative) {
+  // Copies the probe to `relative` under the temporary folder and returns its path there.
+  fs::path install(const std::string &relative) {
     const fs::path target = root_ / relative;
     fs::create_directories(target.parent_path());
     fs::copy_file(BUNDLE_PROBE, target);
-    // The quotes keep a path such as "Host App/host" one word for the shell. The deleter runs
-    // pclose on every return, which also waits for the probe to end.
-    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(("'" + target.string() + "'").c_str(), "r"),
-                                                pclose);
+    return target;
+  }
+
+  // The quotes keep a path such as "Host App/host" one word for the shell. No path used here holds
+  // a single quote itself.
+  static std::string quoted(const fs::path &path) { return "'" + path.string() + "'"; }
+
+  // Runs a shell command and returns the first line it prints.
+  static std::string first_line(const std::string &command) {
+    // The deleter runs pclose on every return, which also waits for the command to end.
+    std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
     if (!pipe) return "(popen failed)";
     char line[4096] = "";
     if (!fgets(line, sizeof line, pipe.get())) return "(no output)";
@@ -125,19 +135,71 @@
     return out;
   }
 
+  // Starts `command`, an absolute path or one relative to `folder`, with `folder` as the working
+  // folder. The shell changes folder, not this process, so no other test is affected.
+  static std::string run_in(const fs::path &folder, const fs::path &command) {
+    return first_line("cd " + quoted(folder) + " && " + quoted(command));
+  }
+
+  // Installs the probe at `relative` and starts it by its absolute path.
+  std::string probe_from(const std::string &relative) {
+    return first_line(quoted(install(relative)));
+  }
+
   fs::path root_;
 };
 
 TEST_F(BundleRule, FolderNamedBinMeansItsParent) {
   EXPECT_EQ(probe_from("prefix/bin/host"), (root_ / "prefix").string());
+  // One level is taken off and no more, even when the parent is named "bin" as well.
+  EXPECT_EQ(probe_from("bin/bin/host"), (root_ / "bin").string());
 }
 
 TEST_F(BundleRule, OtherFolderIsTheBundleItself) {
   EXPECT_EQ(probe_from("Host App/host"), (root_ / "Host App").string());
-  // "binaries" only begins with "bin", and in "bin/sub" the name belongs to a folder further up:
-  // just the folder holding the executable counts, by its whole name.
+  // "binaries" only begins with "bin", "sbin" only ends with it, and in "bin/sub" the name belongs
+  // to a folder further up: just the folder holding the executable counts, by its whole name.
   EXPECT_EQ(probe_from("binaries/host"), (root_ / "binaries").string());
+  EXPECT_EQ(probe_from("sbin/host"), (root_ / "sbin").string());
   EXPECT_EQ(probe_from("bin/sub/host"), (root_ / "bin/sub").string());
 }
 
+TEST_F(BundleRule, WorkingFolderDoesNotCount) {
+  const fs::path host = install("Host App/host");
+  const std::string bundle = (root_ / "Host App").string();
+  EXPECT_EQ(run_in("/", host), bundle);
+  // Mistaken for the executable's folder, this one would give "elsewhere".
+  fs::create_directories(root_ / "elsewhere/bin");
+  EXPECT_EQ(run_in(root_ / "elsewhere/bin", host), bundle);
+}
+
+TEST_F(BundleRule, RelativeCommandGivesTheAbsoluteFolder) {
+  install("prefix/bin/host");
+  const std::string prefix = (root_ / "prefix").string();
+  EXPECT_EQ(run_in(root_, "prefix/bin/host"), prefix);
+  // The command itself does not mention "bin" here.
+  EXPECT_EQ(run_in(root_ / "prefix/bin", "./host"), prefix);
+  EXPECT_EQ(run_in(root_ / "prefix/bin", "../bin/host"), prefix);
+}
+
+TEST_F(BundleRule, CommandFoundThroughPathGivesItsFolder) {
+  const fs::path host = install("prefix/bin/host");
+  // The probe is started as plain "host", a name that says nothing about its folder.
+  EXPECT_EQ(first_line("cd / && PATH=" + quoted(host.parent_path()) + " && host"),
+            (root_ / "prefix").string());
+}
+
+TEST_F(BundleRule, LinkCountsAsTheExecutableItLeadsTo) {
+  const std::string bundle = (root_ / "Host App").string();
+  fs::create_directories(root_ / "local/bin");
+  fs::create_symlink(install("Host App/host"), root_ / "local/bin/host");
+  EXPECT_EQ(run_in(root_, "local/bin/host"), bundle);
+  // The other way round: the link lies outside any "bin", the executable inside one.
+  fs::create_symlink(install("prefix/bin/host"), root_ / "tool");
+  EXPECT_EQ(run_in(root_, "./tool"), (root_ / "prefix").string());
+  // A link to the folder lends it no new name either.
+  fs::create_directory_symlink(root_ / "Host App", root_ / "bin");
+  EXPECT_EQ(run_in(root_, "bin/host"), bundle);
+}
+
 }  // namespace
